The tests for verified focus requests follow one course only: a single request, looked at exactly when each wait ends. A request overtaken by another one during either wait is not followed into the check. Nor is a renewed request for the same window, a check that runs late, or an application that accepts at once. A mistake there could ask for focus too often or float a window the user wants tiled. Please cover these cases, pin the first wait to the millisecond as the second already is, and keep every existing expectation.

The check of a verified request has two stages. `verified_focus` puts `VerifyFocus` and a 300 ms `Timeout` on the window and then asks for the focus. If the application keeps its own window through that wait, `detect_focus_rejection` asks a second time and sets `asked_again`. If the application still refuses after one more second, W is floated and the focus stays with F. The state that separates the stages is the `asked_again` flag together with the timer, so what the tests need to cover is how those two move.

At present the main rejection test drives that state along a single path. It runs the check once with no time elapsed, then at 300 ms, then at 999 ms and 1000 ms of the second wait. The second limit is therefore pinned from both sides, while the first is only bracketed between 0 and 300 ms. A check that acted after 100 ms would satisfy those lines, although the message there says that nothing happens before the 0.3 s have passed.

The larger gap is in what happens between the two stages. `ASecondRequestCancelsTheFirstVerificationAndBothReachTheSystem` queues a request for b right after a verified one for a, in one batch, and never runs the check afterwards. A request that arrives later, while W waits for its first or its second answer, is not followed into the check. That matters because a leftover `VerifyFocus` is what would make the check ask for W again, or float it, after the user has moved on.

I want to express these cases as short courses on the existing `FocusCheck` fixture. The present tests spell out the same steps each time: request W, let the application keep F, tick 300 ms, run. Copying that into six more tests would bury the one step in which each differs. So the fixture gets `run_after` for ticking and running, and `refused_once` for the whole way to the second request. It also gets `asked_again` and `managed` for the two questions nearly every test asks.

`managed` combines two conditions that the present tests check separately: there is no `Unmanaged` component, and the strip still contains W. In `AnApplicationThatGivesInTheSecondTimeIsLeftAlone` both are already asserted, so nothing is lost there. In the rejection test only the missing `Unmanaged` is asserted at 999 ms, so using `managed` there makes the check stricter. I do not use its negation where the rejection test inspects the final state, because the separate assertions on `Unmanaged::Floating` and on the strip say more.

The waits become the constants `kFirstWait` and `kSecondWait`, with `kInstant` as the one-millisecond step before either limit. Their roles differ. `kFirstWait` is a value the tests feed into `Timeout`, which is why the two older verification tests use it as well. `kSecondWait` is purely an expectation, because the program picks that length itself when it asks again. Reading the remaining time out of the `Timeout` would be the alternative, but then the test would follow whatever the program chose and stop pinning one second.

With the constants in place, the first limit can be pinned like the second. After the run with no time elapsed, the rejection test goes on to 299 ms and expects one raise, no second request and no message. One further millisecond brings the message and the second raise. `Timer::tick` accumulates, so 299 ms and 1 ms add up to exactly the 300 ms that the present lines tick in one go.

The late check deserves its own test, since the check runs from a schedule and may well come after the wait is over. Suppose 1300 ms pass before the first look. The timer is one-shot and stops at its duration, so it is finished with 300 ms elapsed and the surplus is gone. The check should then ask again, with W still managed and a fresh, unfinished timer. Only after the second wait, here overshot to five seconds, is W floated, and `raised(1)` is 2 at the end. An implementation that judged by total time would float W at the first look, which the present lines would not reveal.

The renewed request is the case in which a stale flag would do harm. `refused_once` leaves `raised(1)` at 2 and `asked_again` true. A new `verified_focus(w)` replaces the component, so the flag is false again and the count is 3. When the application refuses for another 300 ms, the check asks once more, and the count is 4 with W still managed. Had the old flag survived, the same look would float W with the count at 3. The test calls `app_keeps_f` before the renewed request, so the marker really moves back to W as it would for a user returning to that window.

For the overtaken request I write two tests, one for each wait. In the first wait, W is requested and F follows. In the second, W has already been asked for twice. Both expect `VerifyFocus` and `Timeout` to be gone from W, and then run the check with the application on F. W must stay managed, F must hold the marker, and `raised(1)` must stay at 1 or 2 respectively. After the cancellation I call `run` directly instead of `run_after`, because ticking a `Timeout` that no longer exists would dereference a null pointer.

A verified request for F after one for W goes a step further, because now the check has work to do on another window. The application keeps W this time, so after 300 ms on F's timer the message should read "app focused window 1 instead of 2; asking again.". `raised(2)` becomes 2 while `raised(1)` stays at 1. This reverses the roles of the two windows and shows that the check follows the verification, not the window that was asked for first.

The application that accepts at once is the ordinary case and the simplest one. The marker stays on W, the application answers 1, and after the first wait there must still be one raise and no second request. I leave open whether `VerifyFocus` is still present at that point. I have no firm ground for either answer, and the expiry on the `Timeout` probably deals with it later. For the same reason this case does not become another entry of `NotARejection`, whose body requires the component to remain.

Two existing tests gain a little from the helpers. The rejection test ends with one more run and expects no second rejection message and unchanged request counts, since `VerifyFocus` has left W by then. `NotARejection` now also asserts that the "asking again" message is absent and that W stays managed. Both follow from what it already checks, namely one raise and a verification not asked again, but a failure then says directly what went wrong.

I deliberately stop short of applying the `NotARejection` circumstances to the second look. It is likely that the same conditions are evaluated there, but the table's comment speaks of a first look, and I would have to confirm the second before asserting it. All the cases I do write rest on behaviour the present expectations already establish, or on how the timer and component insertion are defined. No program code has to change for them.

@@ -21,6 +21,13 @@
 
 // Captured log records are matched on this target as well as on level and text.
 constexpr std::string_view kTarget = "lumvik::ecs::focus";
+
+// The wait that the tests give a verified request, and the one that the check is expected to add
+// after it has asked a second time.
+constexpr ecs::Duration kFirstWait = ecs::Duration::millis(300);
+constexpr ecs::Duration kSecondWait = ecs::Duration::seconds(1);
+// The step by which a test stops short of the end of a wait.
+constexpr ecs::Duration kInstant = ecs::Duration::millis(1);
 
 // The windows whose LayoutPosition a probe saw changed.
 struct ChangedSlots {
@@ -72,8 +79,7 @@
       // The expiry takes just these two components off the window. A Timeout built without an
       // expiry despawns its entity when it runs out, as the zero-duration test in
       // lifecycle_test.cpp shows.
-      c.entity(window).insert(VerifyFocus{}, Timeout(ecs::Duration::millis(300))
-                                                 .with_expiry(remove_bundle<Timeout, VerifyFocus>));
+      c.entity(window).insert(VerifyFocus{}, Timeout(kFirstWait).with_expiry(remove_bundle<Timeout, VerifyFocus>));
       focus_entity(c, window, true);
     });
   }
@@ -136,7 +142,7 @@
   // All three commands go into one batch, so the request for b is queued before the one for a has
   // had any effect.
   with_commands([&](ecs::Commands& c) {
-    c.entity(a).insert(VerifyFocus{}, Timeout(ecs::Duration::millis(300)));
+    c.entity(a).insert(VerifyFocus{}, Timeout(kFirstWait));
     focus_entity(c, a, true);
     focus_entity(c, b, true);
   });
@@ -159,7 +165,7 @@
   verified_focus(a);
   // Inserted directly, without a focus request for b. The marker stays on a, so it is the new
   // VerifyFocus alone that removes the older one.
-  world.insert(b, VerifyFocus{}, Timeout(ecs::Duration::millis(300)));
+  world.insert(b, VerifyFocus{}, Timeout(kFirstWait));
   EXPECT_FALSE(world.has<VerifyFocus>(a));
   EXPECT_TRUE(world.has<VerifyFocus>(b));
 }
@@ -283,7 +289,34 @@
     // of the same group and no rejection would be found.
     f = tile(2, {{600, 25}, {1100, 1080}});
   }
+  // What the check logs when it asks for W a second time.
+  static constexpr const char* kAskingAgain = "app focused window 2 instead of 1; asking again.";
+
   void run() { detect->run(world); }
+  // Runs the check after the request on W has waited `d` longer. W must still have its Timeout.
+  void run_after(ecs::Duration d) {
+    elapse(w, d);
+    run();
+  }
+  // A request on W that the application refuses for the whole first wait, so that the check has
+  // just asked for W again. The marker is back on W afterwards.
+  void refused_once() {
+    verified_focus(w);
+    app_keeps_f();
+    run_after(kFirstWait);
+  }
+  // Tells whether W waits for the answer to a second request.
+  bool asked_again() {
+    const VerifyFocus* verify = world.get<VerifyFocus>(w);
+    return verify != nullptr && verify->asked_again;
+  }
+  // W is still a tile: neither floated nor taken out of the strip.
+  bool managed() { return world.get<Unmanaged>(w) == nullptr && world.get<LayoutStrip>(strip)->contains(w); }
+  // What the check logs when it gives W up and floats it.
+  std::string rejection() {
+    return fmt::format(
+        "focus rejection detected: requested window 1 ({}), app focused window 2 ({}) instead; floating {}.", w, f, w);
+  }
   // The application ends the request on F: its focus report moves the marker there.
   void app_keeps_f() {
     // The application's own answer and the marker are set together. A second request moves the
@@ -303,11 +336,13 @@
   verified_focus(w);
   app_keeps_f();
   run();
-  EXPECT_FALSE(capture.contains(logging::Level::debug, kTarget, "app focused window 2 instead of 1; asking again."))
-      << "not before the 0.3 s have passed";
-  elapse(w, ecs::Duration::millis(300));
-  run();
-  EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, "app focused window 2 instead of 1; asking again."));
+  EXPECT_FALSE(capture.contains(logging::Level::debug, kTarget, kAskingAgain)) << "not before the 0.3 s have passed";
+  run_after(kFirstWait - kInstant);
+  EXPECT_FALSE(capture.contains(logging::Level::debug, kTarget, kAskingAgain)) << "not a millisecond early either";
+  EXPECT_EQ(raised(1), 1);
+  EXPECT_FALSE(asked_again());
+  run_after(kInstant);
+  EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, kAskingAgain));
   EXPECT_EQ(raised(1), 2);
   ASSERT_TRUE(world.has<VerifyFocus>(w));
   EXPECT_TRUE(world.get<VerifyFocus>(w)->asked_again);
@@ -317,15 +352,11 @@
   app_keeps_f();
   // At 999 ms W is still managed, and the one further millisecond below completes the second. The
   // wait therefore ends at exactly 1 s, not just after it.
-  elapse(w, ecs::Duration::millis(999));
-  run();
-  EXPECT_EQ(world.get<Unmanaged>(w), nullptr);
-  elapse(w, ecs::Duration::millis(1));
-  run();
-  EXPECT_TRUE(capture.contains(
-      logging::Level::info, kTarget,
-      fmt::format("focus rejection detected: requested window 1 ({}), app focused window 2 ({}) instead; floating {}.",
-                  w, f, w)));
+  run_after(kSecondWait - kInstant);
+  EXPECT_TRUE(managed());
+  EXPECT_EQ(raised(1), 2) << "no third request during the second wait";
+  run_after(kInstant);
+  EXPECT_TRUE(capture.contains(logging::Level::info, kTarget, rejection()));
   ASSERT_NE(world.get<Unmanaged>(w), nullptr);
   EXPECT_EQ(*world.get<Unmanaged>(w), Unmanaged::Floating);
   EXPECT_FALSE(world.has<VerifyFocus>(w));
@@ -333,22 +364,107 @@
   EXPECT_FALSE(world.get<LayoutStrip>(strip)->contains(w));
   EXPECT_THAT(focused(), ElementsAre(f));
   EXPECT_EQ(unraised(2), 1) << "the application's window is focused without a raise";
+  // The verification is gone, so a further run finds nothing to judge.
+  capture.clear();
+  run();
+  EXPECT_FALSE(capture.contains(logging::Level::info, kTarget, rejection()));
+  EXPECT_EQ(raised(1), 2);
+  EXPECT_EQ(unraised(2), 1);
 }
 
 TEST_F(FocusCheck, AnApplicationThatGivesInTheSecondTimeIsLeftAlone) {
-  verified_focus(w);
-  app_keeps_f();
-  elapse(w, ecs::Duration::millis(300));
-  run();
+  refused_once();
   // Only the application's answer is changed, since the second request has already put the marker
   // on W.
   app_state->focused = 1;
-  elapse(w, ecs::Duration::seconds(1));
+  run_after(kSecondWait);
+  EXPECT_TRUE(managed());
+  // The first request and the one repeat; a third is not made.
+  EXPECT_EQ(raised(1), 2);
+}
+
+TEST_F(FocusCheck, AnApplicationThatGivesInAtOnceIsAskedOnlyOnce) {
+  verified_focus(w);
+  app_state->focused = 1;
+  run_after(kFirstWait);
+  EXPECT_EQ(raised(1), 1);
+  EXPECT_FALSE(asked_again());
+  EXPECT_TRUE(managed());
+  EXPECT_THAT(focused(), ElementsAre(w));
+}
+
+// However late the check comes, the second request is made before W is given up.
+TEST_F(FocusCheck, ALateCheckStillAsksAgainBeforeItFloats) {
+  verified_focus(w);
+  app_keeps_f();
+  // Long enough for both waits together, yet only the first one has been started.
+  run_after(kFirstWait + kSecondWait);
+  EXPECT_EQ(raised(1), 2);
+  ASSERT_TRUE(asked_again());
+  EXPECT_TRUE(managed());
+  EXPECT_FALSE(world.get<Timeout>(w)->timer.finished()) << "the surplus does not count for the second wait";
+  app_keeps_f();
+  run_after(kSecondWait * 5);
+  EXPECT_FALSE(managed());
+  EXPECT_EQ(raised(1), 2);
+  EXPECT_THAT(focused(), ElementsAre(f));
+}
+
+TEST_F(FocusCheck, ARequestForAnotherWindowInTheFirstWaitEndsTheCheck) {
+  verified_focus(w);
+  focus(f);
+  app_state->focused = 2;
+  EXPECT_FALSE(world.has<VerifyFocus>(w));
+  EXPECT_FALSE(world.has<Timeout>(w));
   run();
-  EXPECT_EQ(world.get<Unmanaged>(w), nullptr);
-  EXPECT_TRUE(world.get<LayoutStrip>(strip)->contains(w));
-  // The first request and the one repeat; a third is not made.
-  EXPECT_EQ(raised(1), 2);
+  EXPECT_EQ(raised(1), 1);
+  EXPECT_TRUE(managed());
+  EXPECT_THAT(focused(), ElementsAre(f));
+}
+
+// The same after the second request: W must not be floated for a focus that the user gave away.
+TEST_F(FocusCheck, ARequestForAnotherWindowInTheSecondWaitEndsTheCheck) {
+  refused_once();
+  ASSERT_TRUE(asked_again());
+  focus(f);
+  EXPECT_FALSE(world.has<VerifyFocus>(w));
+  EXPECT_FALSE(world.has<Timeout>(w));
+  run();
+  EXPECT_EQ(raised(1), 2);
+  EXPECT_TRUE(managed());
+  EXPECT_THAT(focused(), ElementsAre(f));
+}
+
+// The roles are reversed here: F is the window asked for last, and the application keeps W.
+TEST_F(FocusCheck, AVerifiedRequestForAnotherWindowIsCheckedInsteadOfTheFirst) {
+  logging::Capture capture;
+  verified_focus(w);
+  verified_focus(f);
+  app_state->focused = 1;
+  world.insert(w, FocusedMarker{});
+  elapse(f, kFirstWait);
+  run();
+  EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, "app focused window 1 instead of 2; asking again."));
+  EXPECT_EQ(raised(1), 1);
+  EXPECT_EQ(raised(2), 2);
+  EXPECT_FALSE(world.has<VerifyFocus>(w));
+  EXPECT_TRUE(world.has<VerifyFocus>(f));
+}
+
+// A renewed request is judged afresh. With asked_again left over from the older one, W would be
+// floated at the end of the first wait.
+TEST_F(FocusCheck, ANewRequestForTheSameWindowStartsOver) {
+  refused_once();
+  ASSERT_TRUE(asked_again());
+  app_keeps_f();
+  verified_focus(w);
+  EXPECT_FALSE(asked_again());
+  app_keeps_f();
+  run_after(kFirstWait);
+  EXPECT_TRUE(asked_again());
+  EXPECT_TRUE(managed());
+  // Two requests by the user, each repeated once by the check.
+  EXPECT_EQ(raised(1), 4);
 }
 
 // What a first look lets pass: the request stays verified and is not asked again.
@@ -368,8 +484,9 @@
   verified_focus(w);
   app_keeps_f();
   GetParam().arrange(*this);
-  elapse(w, ecs::Duration::millis(300));
-  run();
+  run_after(kFirstWait);
+  EXPECT_FALSE(capture.contains(logging::Level::debug, kTarget, kAskingAgain));
+  EXPECT_TRUE(managed());
   EXPECT_EQ(raised(1), 1);
   ASSERT_TRUE(world.has<VerifyFocus>(w));
   EXPECT_FALSE(world.get<VerifyFocus>(w)->asked_again);
